Averaging a series in place gives wrong numbers. When `MvAvgSingle_` gets the same Variant as `InpArray` and `OutMas`, later windows read averages already stored, and the element loop of `LinWgtMvAvgSingle_` does the same. Callers must keep a second array, although `SumSingle_` works in place.

Let both methods accept one Variant for input and output, with every average taken from the original values. The first Lag - 1 elements stay as they are. If an in-place series has several faults, the code may come from a later one than today. Calls with a separate output must behave as before.

Both series methods walk their windows upward and store each average at the position of the window's last value. With two arrays that is harmless. When `InpArray` and `OutMas` are the same Variant, the stored average replaces a value that the following windows still need, so from the second window on the result is a chain of averages of averages.

A small series shows it. Take 1, 2, 3, 4 with lower bound 1 and Lag 2, passed as both arguments of `MvAvgSingle_`. The first window gives 1.5 and stores it at position 2. The second window then reads 1.5 and 3 and gives 2.25, and the third reads 2.25 and 4 and gives 3.125. The caller gets 1, 1.5, 2.25, 3.125, whereas the moving averages of the series are 1.5, 2.5 and 3.5.

The present code knows about this case but only preserves it. The plain-number path of `MvAvgSingle_` has the condition `&in != &out`, and its comment says that an output that is the input is kept out because the element loop reads values it has already replaced. That keeps both paths in agreement, but what they agree on is not a moving average.

The linear-weighted method has the same upward element loop, so it has the same fault whenever that loop runs in place. Its `PlainPath` branch is different: the inputs are read into Doubles first, and the output is written only by `Commit`. Whether `PlainPath` accepts an input that is also the output still has to be checked, but my solution should not depend on the answer. If it accepts the pair, its results are already averages of the original values, and the element loop has to match them.

The simplest remedy would be to copy the input when the two arguments are the same. That costs a full Variant array for each in-place call, and it is not needed. In place, the two arrays have the same bounds, so window w reads positions w to w + Lag - 1 above the lower bound and stores at the last of them. If the windows run from the last to the first, every position already overwritten lies above everything the remaining windows read. `SumSingle_` also works on a series that is its own output, so an in-place average fits the family.

I put this order in one place, because both element loops share the same index arithmetic. A small struct, `WindowPlaces`, holds the input bounds, the output bounds, the lag and whether the call is in place. It gives the number of windows, the output position of window w, and a `ForEach` that hands each window's first input position and its output position to a callback. Each method then keeps only its own work per window: a plain sum divided by Lag in one, `WeightedWindow` in the other.

For a separate output `ForEach` must go upward, exactly as now. The present loops stop at the last full input window or when the window number passes the output's upper bound. `Count` is the smaller of those two limits, so the same windows are visited in the same order. That order matters when an output is too short. Input 1 to 5 with Lag 3 and an output of 1 to 4 has three windows, and the last one belongs at position 5. It is still attempted, and the write still fails with error 9.

The fast path of `MvAvgSingle_` can now serve in-place calls too, but not through `MovingAverages`. That function writes its averages straight into the output elements in rounds, and when it gives up, earlier rounds are already written. In place this would destroy values that the element loop needs afterwards. The other branch is safe: `ReadNumbers` copies the whole input into `Buffer(0)`, `WindowAverages` fills `Buffer(1)`, and elements are stored only after that has succeeded. So I send an in-place Variant output there and drop the `&in != &out` condition.

With that, the example gives 1.5, 2.5 and 3.5 in the second buffer, and these go to positions 2, 3 and 4. The series becomes 1, 1.5, 2.5, 3.5. The element loop reaches the same result from the other end: it stores 3.5 at position 4, then 2.5 at position 3, then 1.5 at position 2, each time from untouched values. Each window is still summed from its first value upward, so its rounding does not depend on the order of the windows.

The first Lag - 1 elements need a decision. `MvAvgSingle_` documents that it does not write them, and in place this means they keep the original values. `SumSingle_` writes 0 there, but following it would make the averages treat these elements differently in place than with a separate output. I keep the existing rule and state it in the comments, so that a caller knows that position 1 in the example is an input value and no average.

One effect on errors should be known. In place, the element loop now meets the last window first, so with several faulty elements it can report a different one. For 1, a text that is no number, 3 and Null with Lag 2, today's loop stops at the text with error 13, and the new order stops at the Null with error 94. With a single faulty element the number is the same. In either case the call fails and every element of `OutMas` becomes Null, which in place means that the input is gone as well. For a separate output the order of reads does not change.

In the weighted method I also take the number of windows from the same struct, which uses the recorded bounds instead of `InpKol`. `InpKol` is presumably just the count between those bounds. The element loop already works from the bounds, so the size check of the `PlainPath` branch and the loop now rest on the same figures.

The callers in the bands, volume and oscillator code appear to average into arrays of their own, such as `avg`, `base` or `smoothed`, so they probably never reach the in-place case. The signatures stay as they are, and no caller has to ask for the new behaviour: passing one Variant twice is enough.

Tests should compare an in-place call with a call on a copy of the series and a separate output, for both methods, from position Lag on. They should do so with the fast path on and off, with a lower bound other than 1, and with a Double-typed array as well as an array of Variants. The series 1, 2, 3, 4 with Lag 2 makes a readable fixed case for the simple average, including the untouched first element. A Lag equal to the length of the series is worth adding, because only the last element may change then. The short output that fails with error 9 should be pinned as well.

@@ -1,4 +1,5 @@
-// Simple and linear-weighted moving averages, and the moving sum in place.
+// Simple and linear-weighted moving averages, into a second array or in place, and the moving
+// sum in place.
 #include <vector>
 
 #include "core/fast_path.h"
@@ -11,6 +12,31 @@
 using namespace detail;
 
 namespace {
+
+// Where the windows of a series method lie: window w (from 0) starts w positions above the
+// input's lower bound, and its average goes to output position Target(w).
+struct WindowPlaces {
+  Bounds in;
+  Bounds out;
+  std::int32_t lag;
+  bool inPlace;  // the input and the output are one Variant
+
+  // The run stops when the window number passes the output's upper bound. A Target may still lie
+  // past that bound; writing there fails with error 9.
+  std::int64_t Count() const { return std::min(in.Count() - lag + 1, out.Count()); }
+  std::int64_t Target(std::int64_t w) const { return out.lower + w + lag - 1; }
+
+  // Calls store(first input position, output position) for every window. In place the last window
+  // comes first: each average then lands above everything the windows still to come read.
+  template <class Store>
+  void ForEach(Store&& store) const {
+    const std::int64_t count = Count();
+    for (std::int64_t n = 0; n < count; ++n) {
+      const std::int64_t w = inPlace ? count - 1 - n : n;
+      store(in.lower + w, Target(w));
+    }
+  }
+};
 
 // The weighted average of `lag` elements from `first` on, kept as Variants.
 Variant WeightedWindow(const SafeArray& in, std::int64_t first, std::int32_t lag) {
@@ -52,29 +78,31 @@
 
 // Puts the average of each window at the position of the window's last value. The first Lag - 1
 // output elements are not written here.
+// InpArray and OutMas may be the same Variant. Every average is then of the values as they were,
+// and the first Lag - 1 values stay: 1, 2, 3, 4 with Lag 2 becomes 1, 1.5, 2.5, 3.5.
 double Class1::MvAvgSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     state_.CheckCode = MyProvError_(InpArray, OutMas, Lag);
     if (state_.CheckCode != 0) return state_.ResultCode = state_.CheckCode;
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
-    const std::int64_t inL = state_.InpLBound, inU = state_.InpUBound;
-    const std::int64_t outL = state_.OutLBound, outU = state_.OutUBound;
-
-    // Window w (from 0) lands at outL + w + Lag - 1; the run stops when the window number
-    // passes the output's upper bound, and a write past that bound fails with error 9.
-    const std::int64_t windows = std::min(inU - Lag + 1 - inL + 1, outU - outL + 1);
+    const WindowPlaces places{{state_.InpLBound, state_.InpUBound},
+                              {state_.OutLBound, state_.OutUBound},
+                              Lag,
+                              &InpArray == &OutMas};
+    const std::int64_t windows = places.Count();
     // The plain-number path, for outputs that take every window (a short one fails below).
-    if (windows > 0 && FastPathEnabled() && &in != &out && out.Dimensions() == 1 &&
-        outL + windows - 1 + Lag - 1 <= outU) {
+    if (windows > 0 && FastPathEnabled() && out.Dimensions() == 1 &&
+        places.Target(windows - 1) <= places.out.upper) {
       // Reaching this point means every window has a place. Input 1..5 with Lag 3 has three
       // windows landing on 3, 4 and 5; an output of 1..4 would miss the last one and goes to the
-      // element loop instead. An output that is the input array itself is also kept out, as the
-      // element loop reads values it has already replaced.
+      // element loop instead.
       const auto lag = static_cast<std::size_t>(Lag);
-      // A Variant output takes the averages straight into its elements. Any other element type
-      // gets them from a buffer through PutDouble, one by one.
-      if (out.ElementType() == VarType::Variant) {
+      // A separate Variant output takes the averages straight into its elements. Any other element
+      // type gets them from a buffer through PutDouble, one by one. So does an output that is the
+      // input: MovingAverages may give up after writing some elements, and the element loop would
+      // then no longer find the original values.
+      if (out.ElementType() == VarType::Variant && !places.inPlace) {
         if (MovingAverages(in, lag, static_cast<std::size_t>(windows),
                            out.MutableElements().subspan(lag - 1)))
           return state_.ResultCode = 0;
@@ -85,33 +113,36 @@
         averages.resize(static_cast<std::size_t>(windows));
         if (WindowAverages(Buffer(0).data(), averages.size(), lag, averages.data())) {
           for (std::int64_t w = 0; w < windows; ++w)
-            PutDouble(out, outL + w + Lag - 1, averages[static_cast<std::size_t>(w)]);
+            PutDouble(out, places.Target(w), averages[static_cast<std::size_t>(w)]);
           return state_.ResultCode = 0;
         }
       }
     }
-    std::int64_t k = outL;
-    for (std::int64_t i = inL; i <= inU - Lag + 1; ++i) {
-      if (k > outU) break;
+    places.ForEach([&](std::int64_t first, std::int64_t target) {
       double sum = 0;
       // Each window is summed afresh. A running sum that adds one value and drops another would be
       // quicker but would carry rounding errors from window to window and change the results.
-      for (std::int64_t m = i; m <= i + Lag - 1; ++m) sum = AddToDouble(sum, El(in, m));
-      PutDouble(out, k + Lag - 1, sum / Lag);
-      ++k;
-    }
-    return state_.ResultCode = 0;
-  });
-}
-
+      for (std::int64_t m = first; m <= first + Lag - 1; ++m) sum = AddToDouble(sum, El(in, m));
+      PutDouble(out, target, sum / Lag);
+    });
+    return state_.ResultCode = 0;
+  });
+}
+
+// The weighted averages, placed as MvAvgSingle_ places its own. Here too InpArray and OutMas may
+// be the same Variant, and the first Lag - 1 elements are not written.
 double Class1::LinWgtMvAvgSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     state_.CheckCode = MyProvError_(InpArray, OutMas, Lag);
     if (state_.CheckCode != 0) return state_.ResultCode = state_.CheckCode;
-    const std::int64_t windows = std::min(std::int64_t{state_.InpKol} - Lag + 1,
-                                          std::int64_t{state_.OutUBound} - state_.OutLBound + 1);
+    const WindowPlaces places{{state_.InpLBound, state_.InpUBound},
+                              {state_.OutLBound, state_.OutUBound},
+                              Lag,
+                              &InpArray == &OutMas};
+    const std::int64_t windows = places.Count();
     // The last window is written at 0-based index windows + Lag - 2, so the output needs windows +
-    // Lag - 1 elements. A shorter one is left to the element loop.
+    // Lag - 1 elements. A shorter one is left to the element loop. The inputs are read before
+    // Commit writes anything, so this path would be right in place as well.
     if (PlainPath path{OutMas, {&InpArray}};
         path && windows + Lag - 1 <= static_cast<std::int64_t>(path.Out().size())) {
       const double* x = path.In(0).data();
@@ -124,14 +155,11 @@
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
-    std::int64_t k = state_.OutLBound;
-    for (std::int64_t i = state_.InpLBound; i <= std::int64_t{state_.InpUBound} - Lag + 1; ++i) {
-      if (k > state_.OutUBound) break;
+    places.ForEach([&](std::int64_t first, std::int64_t target) {
       // Stores the Variant as the weighted average produced it, with no conversion to double,
       // unlike the single-window method.
-      Put(out, k + Lag - 1, WeightedWindow(in, i, Lag));
-      ++k;
-    }
+      Put(out, target, WeightedWindow(in, first, Lag));
+    });
     return state_.ResultCode = 0;
   });
 }
